The random game writer gives every game a randomly drawn result, even when the final position has already decided it. A game that ends in checkmate can be recorded as a win for the mated side or as a draw, and the mating move carries "+" instead of "#". We need the written result to agree with the board after mate, after stalemate, and when too little material is left for any mate. Mating moves should end in "#". Other games keep their random result, and a given seed must still produce the same moves.

Next picks the result before it plays a single move, with Results[random_() % 3], and that pointer is never touched again. The loop then plays legal moves until the drawn length is reached or no legal move is left. When count is 0 the loop simply breaks, and its own comment says that this means mate or stalemate. So the code knows at that point that the game is over, but it throws the information away and the random result stands.

The marks have a related problem. After MakeMove the code asks SideToMoveInCheck and appends '+', but a mate is a check too, so it gets the same '+'. The fact that there is no reply only comes out one iteration later, when the next list is generated and found empty. By then the move has already been written together with its separator.

A short example shows both faults. Suppose the random moves are f3, e5, g4 and Qh4, and the drawn length is at least 20. After the fourth ply White is in check, so the text ends in "Qh4+", and the next pass finds count equal to 0 and breaks. If random_() % 3 gave 0 at the start, the result is "1-0": White is recorded as the winner of a game in which White has been mated. With the new behaviour the move reads "Qh4#" and the result is "0-1", whatever was drawn.

There is a second case that is easier to miss. When the mating move falls exactly on the drawn length, the condition plies < length ends the loop before another list is generated, so the present code never notices that the game is over. With a length of 20, a mate by Black on ply 20 gets '+' and a random result. A fix that only looked at the count == 0 branch would leave this case wrong.

For that reason I move the generation of the legal list. One list is generated before the loop for the starting position, and it is renewed right after each MakeMove. At any moment, legal and end then describe the position on the board. The loop continues while plies < length and end != legal, which stops at the same points as the present break, and the emptiness of the fresh list is known while the mark of the move is still to be written.

An alternative is to keep the loop as it is and call FirstLegalMove whenever the side to move is in check. That would settle the '#', but it would not see a stalemate on the last ply, and it would do extra work for a position whose full list is generated a moment later anyway. Renewing the list costs only one additional generation for a game that runs to its full length, and none for a game that ends early, because the present loop also generates the empty list before it breaks.

I want the judgement to have a name instead of being spread over conditions in Next. A small scoped enum, Standing, has four values: Open, Check, Mate and Stalemate. StandingOf combines the existing check test with whether the side to move has a legal move. MarkOf turns the standing into "+", "#" or an empty string, and ResultOf turns it into the result text. SanOf keeps returning the bare move, since it works on the board before the move and cannot know what the move leads to.

The winner follows from pos.sideToMove. After a mating move the side to move is the mated side, so White to move means "0-1" and Black to move means "1-0". This must be read before the moves are unmade, because the UnmakeMove loop takes position_ back to the start. I therefore compute the result just above that loop.

Stalemate gives "1/2-1/2". There is one more kind of final position in which a decisive result contradicts the board, namely when the pieces left cannot mate at all. The engine headers already define MatingMaterialFloor as 4, with the meaning that a lower totalMaterial without pawns is at most one minor piece. If a game stops at its drawn length with king and knight against king, totalMaterial is 3 and no pawn is left. Today that game can still be written as "1-0", and afterwards it is always a draw.

I considered ending the game as soon as the material becomes insufficient, but that would shorten such games and shift the random numbers used by the games after them. It is also unnecessary for the result. Without pawns there is no promotion, so the material can never grow again, and looking at the final position is enough. I also considered DrawCheck, but it covers the fifty-move rule and repetition as well, which is more than is wanted here.

The random draws need care, because the same seed is supposed to give the same games. I keep drawing the random result first, even for games where it ends up unused, and then the length, and then one number per move. The order and number of calls to random_ stay the same, so the moves stay the same for a given seed. The hash is mixed from the moves and the number of plies, not from the result or the marks, so the rejection of repeated games does not change either.

Both the conversion benchmark and the kavrin-games tool simply take the string that Next returns, so nothing changes in how they call it. What they notice is the text itself: some results differ and mating moves end in '#'. The length of the text is unaffected by '#', since it replaces a '+', but a result of a different length can change it by a few characters. The PGN reader probably accepts '#' already, as it is the ordinary SAN mate mark, though that is worth confirming with a converted collection.

Some comments also have to follow. The header comment speaks of check marks only and of a drawn result without exception. The comment on the length says that a game is 20..159 plies long, although a mate or stalemate can end it sooner; only the drawn length has that range. The bound for the arrays is unaffected, as an early end only makes a game shorter.

A test should generate a good number of games from a fixed seed, replay each one, and look at the final position. Where there is no legal move and the side to move is in check, the last move must end in '#' and the result must name the other side as the winner. Where there is no legal move and no check, the result must be "1/2-1/2", and the same holds for a final position without pawns and with totalMaterial below 4. No move before the last may carry '#'. A comparison of the bare moves for one seed before and after the work would confirm that the sequence of games is intact.

@@ -1,8 +1,10 @@
 /*
  * Plays random legal games from the initial position and writes them as PGN text. Each Next call
  * draws a result and a length, then plays uniformly chosen legal moves on the writer's one
- * Position, writing each in SAN with move numbers and check marks. It then unmakes every move in
- * reverse, so the Position is back at the start for the next game. A hash of each game's moves and
+ * Position, writing each in SAN with move numbers and check or mate marks. The random result stands
+ * only where the final position leaves it open: mate, stalemate and too little material for any
+ * mate decide the result themselves. Next then unmakes every move in reverse, so the Position is
+ * back at the start for the next game. A hash of each game's moves and
  * length is kept in a set, and a game whose hash was met before is thrown away and drawn again.
  */
 #include "random_games.h"
@@ -20,13 +22,18 @@
 // Plies of a game: at least the first, at most the first plus the spread.
 constexpr int ShortestGame = 20;
 constexpr int GameLengthSpread = 140;
-// random_() % GameLengthSpread gives 0..139, so a game is 20..159 plies long; the played and undo
+// random_() % GameLengthSpread gives 0..139, so the drawn length is 20..159 plies; a mate or a
+// stalemate can end the game sooner, and nothing makes it longer. The played and undo
 // arrays in Next are sized from this bound.
 constexpr int LongestGame = ShortestGame + GameLengthSpread - 1;
 static_assert(LongestGame < HistorySize, "a game fits the position history");
 // Moves a line of movetext holds.
 constexpr int PliesPerLine = 16;
-constexpr const char* Results[] = {"1-0", "0-1", "1/2-1/2"};
+constexpr const char* WhiteWins = "1-0";
+constexpr const char* BlackWins = "0-1";
+constexpr const char* DrawnGame = "1/2-1/2";
+// The random result of a game is one of these.
+constexpr const char* Results[] = {WhiteWins, BlackWins, DrawnGame};
 
 void AppendSquare(std::string& out, int s) {
     out += static_cast<char>('a' + ColumnOf(s));
@@ -34,7 +41,8 @@
     out += static_cast<char>('8' - RowOf(s));
 }
 
-// SAN of m among the legal moves, with the disambiguation a reader needs.
+// SAN of m among the legal moves, with the disambiguation a reader needs. The check or mate mark is
+// left to the caller (MarkOf), because it depends on the position after the move.
 std::string SanOf(const Board& board, Move m, const MoveEntry* legal, const MoveEntry* end) {
     const int kind = MoveKindOf(m);
     if (kind == WhiteCastleKing || kind == BlackCastleKing) return "O-O";
@@ -88,6 +96,40 @@
     return check.checkers != 0;
 }
 
+// How a position stands for the side to move; Mate and Stalemate leave it no legal move.
+enum class Standing : uint8_t { Open, Check, Mate, Stalemate };
+
+// canMove tells whether the side to move has a legal move in pos.
+Standing StandingOf(const Position& pos, bool canMove) {
+    const bool inCheck = SideToMoveInCheck(pos);
+    if (canMove) return inCheck ? Standing::Check : Standing::Open;
+    return inCheck ? Standing::Mate : Standing::Stalemate;
+}
+
+// The mark SAN puts after the move that led to this standing.
+const char* MarkOf(Standing standing) {
+    switch (standing) {
+        case Standing::Check: return "+";
+        case Standing::Mate: return "#";
+        default: return "";
+    }
+}
+
+// True when no mate is possible any more: no pawns, and at most one minor piece besides the kings.
+// Without pawns the material never grows again, so testing the final position is enough.
+bool MateImpossible(const Board& board) {
+    return board.pawnCount[Black] == 0 && board.pawnCount[White] == 0 &&
+           board.totalMaterial < MatingMaterialFloor;
+}
+
+// The result of a game that stops in pos: what the board decides, else the random one.
+const char* ResultOf(const Position& pos, Standing standing, const char* randomResult) {
+    // The side to move is the one that is mated.
+    if (standing == Standing::Mate) return pos.sideToMove == White ? BlackWins : WhiteWins;
+    if (standing == Standing::Stalemate || MateImpossible(pos.board)) return DrawnGame;
+    return randomResult;
+}
+
 // Multiplies and folds the high bits back in, so the result depends on the order of the moves as
 // well as on the moves themselves.
 uint64_t MixMove(uint64_t h, Move m) {
@@ -101,9 +143,10 @@
 
 std::string RandomGameWriter::Next() {
     for (;;) {
-        // 1. Result and length first, then the moves one by one, until the
-        // length is reached or no move is left.
-        const char* result = Results[random_() % 3];
+        // 1. Random result and length first, then the moves one by one, until the
+        // length is reached or no move is left. The result is drawn even for a game that the
+        // board will decide, so the moves a seed gives do not depend on how the games end.
+        const char* randomResult = Results[random_() % 3];
         const int length = ShortestGame + static_cast<int>(random_() % GameLengthSpread);
         std::string moves;
         // Indexed from 1 to plies; undo[plies + 1] is filled before the move that uses it.
@@ -112,11 +155,13 @@
         uint64_t hash = 0;
         int plies = 0;
         MoveEntry legal[MaxGeneratedMoves];
-        while (plies < length) {
-            const MoveEntry* end = GenerateLegalMoves(position_, legal);
+        // The list always belongs to the position on the board: it is renewed after every move, so
+        // a mate or stalemate is seen at once, even on the last ply of the drawn length.
+        const MoveEntry* end = GenerateLegalMoves(position_, legal);
+        Standing standing = StandingOf(position_, end != legal);
+        // With no legal move (mate or stalemate) the game ends before its drawn length.
+        while (plies < length && end != legal) {
             const int count = static_cast<int>(end - legal);
-            // With no legal move (mate or stalemate) the game ends before its drawn length.
-            if (count == 0) break;
             const Move m = legal[random_() % static_cast<unsigned>(count)].move;
             if (plies % 2 == 0) moves += std::to_string(plies / 2 + 1) + ". ";
             moves += SanOf(position_.board, m, legal, end);
@@ -124,13 +169,17 @@
             // changes.
             SaveForMake(position_, undo[plies + 1]);
             MakeMove(position_, m, undo[plies + 1]);
-            // Tested after the move, because the check is against the side now to move.
-            if (SideToMoveInCheck(position_)) moves += '+';
+            // Judged after the move, because a check or mate is against the side now to move.
+            end = GenerateLegalMoves(position_, legal);
+            standing = StandingOf(position_, end != legal);
+            moves += MarkOf(standing);
             // A line break follows every 16th ply, a space follows every other ply.
             moves += (plies % PliesPerLine == PliesPerLine - 1) ? '\n' : ' ';
             played[++plies] = m;
             hash = MixMove(hash, m);
         }
+        // Settled here, while position_ still holds the final position of the game.
+        const char* result = ResultOf(position_, standing, randomResult);
         // Taking the moves back in reverse order returns position_ to the initial position.
         for (int i = plies; i >= 1; --i) UnmakeMove(position_, played[i], undo[i]);
 
